The configuration dialog tests change values only before closing with "ok". The delete button closes the dialog too, and the command then shows it again on the same struct, but no test covers that way out. A lost row, list, advance text or check box would go unnoticed there. Cancelling is only tried with an untouched field.

Please cover the trip through the delete button and back, and a cancel after typing. The list-switching test should also confirm, at each list it visits, that the matching radio button is checked. No existing check may be lost.

The list-switching test looks at three things after a radio button is clicked: how many entries the list has, which row is current, and whether the delete button is hidden. It never asks whether the radio button it clicked is the checked one, nor which one is checked when the dialog opens. A view that fills the list correctly but shows the wrong button as checked would pass. The delete button itself is only inspected for being hidden there and is never pressed.

That button matters because it is one of the ways out of the dialog. The header of the dialog struct says that the buttons needing the person close the dialog with their own ids, and that the command answers the button and shows the dialog again. So a single editing session may open the view several times on one `ConfigDialog`. Whatever the view fails to write back on such a close, or fails to read on the next opening, is lost to the person in the middle of editing.

The first case to add therefore follows that trip. It clicks `radio103`, moves to row 1 of two calendars, types "7" into the advance field, sets `autoTransfer` and clicks `remove`. I expect `showDialog` to answer `kConfigDeleteButton`, which is 107, and `dialog.selected` to be 1. Row 1 is deliberate: row 0 is what a freshly chosen list selects anyway, so a view that forgets to write the row back could hide behind it.

Between the two openings I check that `config.shownCalendars` still has two entries, because deleting is the job of `deleteConfigFile` and not of the view. The dialog holds the configuration by reference, so a view that also deleted would show up right there. Then I call `deleteConfigFile(dialog)` as the command probably does. With "/K/EINS.VR3" and "/K/ZWEI.VR3" in the list and row 1 selected, "/K/EINS.VR3" must be what remains. If the view handed back row 0 instead, "/K/ZWEI.VR3" would remain and the comparison would name it.

The second opening has to show the list of radio button 103 with one entry, the text "7" and a checked `autoTransfer` box. I then click the box again and close with "ok", which should leave `dialog.autoTransfer` false. That gives the opposite direction of a check box in the same run: set on the first pass, cleared on the second. A view that only ever turns the flag on would be caught.

I do not check the current row after the reopening. Which entry `deleteConfigFile` selects once the old one is gone is its own decision, and its declaration does not state it. Pinning a guess in a view test would be wrong. The number of entries, the checked radio button and the delete button's visibility do follow from the struct's documented members, so those are what I check.

That the typed text and the check box survive a close by the delete button rests on the contract of `DialogData`: the Ui shows the values and fills them back in. It makes no exception for a dialog's own buttons. The remark on `ConfigDialog` that flags and days are taken on "O&k" concerns, as I read it, the transfer from the struct into the configuration, which `acceptConfigDialog` does. The struct has to carry the values in the meantime, otherwise a person would type the advance days again after every deleted file.

The radio button, entry count and delete button checks are now needed in two tests, so I put them into one function, `expectShownList`. It takes the open dialog, the radio button's id and the expected number of entries. The delete button's state follows from the count, since `deleteVisible` ties it to the list having entries. So the function compares `isHidden()` with `count == 0`, and no caller can state a contradictory pair. The remark on why `isHidden` is used rather than `isVisible` moves there with the check.

I could instead copy the four or five lines into the new case and leave the switching test alone. That would keep the gap about the checked radio button in the older test, and there would be two places to maintain. With the function, every stop of the walk gains the radio check. For example, after `radio102` is clicked, the present lines confirm one entry and row 0. The new ones additionally confirm that the delete button is not hidden and that button 102 is checked. The explicit `currentRow()` checks stay where they are, because the row is not part of the function.

The cancel case has a weakness of its own. It reads "365" from the field and clicks "cancel" without touching anything, so it says nothing about discarded input. I let it clear the field and type "5" first, and afterwards expect `config.advanceDays` to be 365. With the present lines, a view that wrote the field straight into the configuration would still pass, since the field would hold 365 as well. With the new lines it would leave 5 and fail. I make no claim about `dialog.advanceText` after a cancel, because the declarations do not settle whether the view fills the struct in that case, and the configuration is what counts.

The rest is small. The function builds the object name from the id with `QStringLiteral("radio%1").arg(radio)`, so I include `QString` directly. It uses `SCOPED_TRACE(radio)` so that a failure inside it names the list being visited, which matters because one test calls it five times. The `ASSERT_TRUE` on the three widgets guards against a null pointer, though on failure it only leaves the function and not the calling lambda.

The comment at the top describes what the view is tested for, so it should mention that the dialog can be shown again after such a button. None of this asks the program to behave differently. The new expectations come from the documented members of the dialog struct, the button ids and the general dialog contract. If one of them fails, I would look at the view before loosening the test.

@@ -1,5 +1,6 @@
 // The configuration dialog's view, offscreen: it shows the record, switches the lists itself
-// and writes the field values and the closing button back; the frame enables command 169.
+// and writes the field values and the closing button back, so that it can be shown again after a
+// button such as "remove"; the frame enables command 169.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 
 #include "qt/main_frame.h"
@@ -24,6 +26,21 @@
 namespace {
 
 using testing::whenModalShown;
+
+// The open dialog shows the list of `radio`: that button is checked, the list has `count`
+// entries, and the delete button is there only while it has any.
+void expectShownList(QWidget* modal, int radio, int count) {
+  SCOPED_TRACE(radio);
+  auto* button = modal->findChild<QRadioButton*>(QStringLiteral("radio%1").arg(radio));
+  auto* list = modal->findChild<QListWidget*>("files");
+  auto* remove = modal->findChild<QPushButton*>("remove");
+  ASSERT_TRUE(button && list && remove);
+  EXPECT_TRUE(button->isChecked());
+  EXPECT_EQ(list->count(), count);
+  // isHidden asks about the button's own state; isVisible would also depend on its parents being
+  // shown.
+  EXPECT_EQ(remove->isHidden(), count == 0);
+}
 
 // Walks through the lists inside the open dialog, then checks the result in two steps: what the
 // view wrote into the dialog struct, and what acceptConfigDialog makes of it in the configuration.
@@ -42,29 +59,23 @@
     EXPECT_EQ(modal->windowTitle(), "(/HOME/ANNA/PRIVAT.CFG)");
     EXPECT_EQ(modal->findChild<QLabel*>("printerLabel")->text(), "/HOME/ANNA/LASER.PDF");
     auto* list = modal->findChild<QListWidget*>("files");
-    auto* remove = modal->findChild<QPushButton*>("remove");
-    ASSERT_TRUE(list && remove);
-    EXPECT_EQ(list->count(), 0);
-    // isHidden asks about the button's own state; isVisible would also depend on its parents being
-    // shown.
-    EXPECT_TRUE(remove->isHidden());
+    ASSERT_TRUE(list);
+    expectShownList(modal, kConfigTodayRadio, 0);
     modal->findChild<QRadioButton*>("radio103")->click();
-    EXPECT_EQ(list->count(), 2);
+    expectShownList(modal, kConfigShownRadio, 2);
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_FALSE(remove->isHidden());
     // From list to list, through an empty one: the first entry is selected each time.
     list->setCurrentRow(1);
     // Row 1 was selected in the list of two, but this list has a single entry, so a selection
     // carried over would point past its end.
     modal->findChild<QRadioButton*>("radio102")->click();
-    EXPECT_EQ(list->count(), 1);
+    expectShownList(modal, kConfigWholeRadio, 1);
     EXPECT_EQ(list->currentRow(), 0);
     modal->findChild<QRadioButton*>("radio101")->click();
-    EXPECT_EQ(list->count(), 0);
-    EXPECT_TRUE(remove->isHidden());
+    expectShownList(modal, kConfigTodayRadio, 0);
     modal->findChild<QRadioButton*>("radio103")->click();
+    expectShownList(modal, kConfigShownRadio, 2);
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_FALSE(remove->isHidden());
     EXPECT_TRUE(modal->findChild<QCheckBox*>("askPast")->isChecked());
     auto* advance = modal->findChild<QLineEdit*>("advance");
     // Empties the field first, so that the typed digits are the whole text.
@@ -93,6 +104,41 @@
   EXPECT_EQ(config.advanceDays, 12);
 }
 
+// "remove" closes the dialog with its own id, and the command then shows it again on the same
+// struct: the chosen row goes out, and the list and the fields come back as they were left.
+TEST(ConfigDialogView, RemoveClosesWithItsIdAndTheDialogReopensAsItWasLeft) {
+  QtUi ui;
+  Configuration config;
+  config.shownCalendars = testing::pathsOf({"/K/EINS.VR3", "/K/ZWEI.VR3"});
+  ConfigDialog dialog(config);
+  whenModalShown([](QWidget* modal) {
+    modal->findChild<QRadioButton*>("radio103")->click();
+    // Not the first row, which is selected without anybody choosing it.
+    modal->findChild<QListWidget*>("files")->setCurrentRow(1);
+    auto* advance = modal->findChild<QLineEdit*>("advance");
+    advance->clear();
+    QTest::keyClicks(advance, "7");
+    modal->findChild<QCheckBox*>("autoTransfer")->click();
+    modal->findChild<QPushButton*>("remove")->click();
+  });
+  EXPECT_EQ(ui.showDialog(dialog), kConfigDeleteButton);
+  EXPECT_EQ(dialog.selected, 1);
+  // The view itself deletes nothing; that is left to deleteConfigFile.
+  EXPECT_EQ(config.shownCalendars.size(), 2u);
+  deleteConfigFile(dialog);
+  EXPECT_EQ(testing::natives(config.shownCalendars), std::vector<std::string>{"/K/EINS.VR3"});
+  whenModalShown([](QWidget* modal) {
+    expectShownList(modal, kConfigShownRadio, 1);
+    EXPECT_EQ(modal->findChild<QLineEdit*>("advance")->text(), "7");
+    auto* transfer = modal->findChild<QCheckBox*>("autoTransfer");
+    EXPECT_TRUE(transfer->isChecked());
+    transfer->click();
+    modal->findChild<QPushButton*>("ok")->click();
+  });
+  EXPECT_EQ(ui.showDialog(dialog), kDialogOk);
+  EXPECT_FALSE(dialog.autoTransfer);
+}
+
 // The frame is not used by name, but it has to exist: the command is asked of the model after the
 // frame was built on it.
 TEST(ConfigDialogView, FrameEnablesTheCommand) {
@@ -110,10 +156,15 @@
   config.advanceDays = 365;
   ConfigDialog dialog(config);
   whenModalShown([](QWidget* modal) {
-    EXPECT_EQ(modal->findChild<QLineEdit*>("advance")->text(), "365");
+    auto* advance = modal->findChild<QLineEdit*>("advance");
+    EXPECT_EQ(advance->text(), "365");
+    advance->clear();
+    QTest::keyClicks(advance, "5");
     modal->findChild<QPushButton*>("cancel")->click();
   });
   EXPECT_EQ(ui.showDialog(dialog), kDialogCancel);
+  // What was typed before cancelling does not reach the configuration.
+  EXPECT_EQ(config.advanceDays, 365);
 }
 
 }  // namespace
